When the library benchmark for curve removal ends with a line that is not the bare background again, its report only sets the `back_to_background` counter to 0. That does not tell a wrong vertex count from a misplaced vertex, a detached edge or leftover macro information, so whoever reads it has to rerun under a debugger to learn anything. A failed run should say, in the label of its benchmark report, what the first difference is, with the indices, counts or coordinates involved. Existing counters must keep their meaning, and a successful run should report just what it reports today.

`W1_remove_velk` checks after each clean that the background is the unit chain again. The check is `is_bare_unit_chain`, which returns a plain `bool`, and the loop folds that into `restored`. At the end, `restored` becomes the `back_to_background` counter, 1 or 0. The check is sound as a verdict, but everything it learned on the way to `false` is thrown away.

The cause is the return type. The function has several separate reasons to fail: wrong vertex or edge counts, a coordinate outside the range or not a whole number, two vertices at one coordinate, macro vertices left on a vertex, a detached edge, an edge that does not span exactly one unit, and macro elements left on an edge. These point to quite different faults in a removal, and all of them come out as the same 0.

I replace the function with `difference_from_unit_chain`, which makes the same comparisons in the same order and returns a sentence about the first one that fails, or an empty string when the line is the bare chain. An empty string is a natural "nothing wrong" here, so I do not need a second result beside it. The two combined conditions, one on vertices and one on edges, have to be split, because their parts deserve different sentences.

Take a size of 10000 background edges where one inserted vertex is never merged back, so that the cleaned line has 10002 vertices and 10001 edges. Today the counts test returns `false`, and the report shows `back_to_background` as 0 and no more. With the new code the counter is still 0, and the label reads "not back to the background: 10002 vertices and 10001 edges instead of 10001 and 10000", which points straight at the merge.

Now take a line with the right counts and coordinates where edge 5 keeps one macro element. Today that gives exactly the same 0 as the first example. With the new code the label ends in "edge 5 still carries macro elements (1)", so the reader knows that the geometry came back and the macro lists did not.

The obvious alternative is `SkipWithError`, which marks the run as failed. As far as I know, Google Benchmark then leaves the counters out of the report, so `back_to_background` could never be seen as 0, and the partition counts and checksum would vanish just when they help the diagnosis. The loop would also have to be left early. `SetLabel` adds the explanation next to the counters and takes nothing away. Printing to stderr would separate the message from the run it belongs to.

Coordinates need some care in the message. `std::to_string` on a `double` prints six decimals, so a vertex at 3.0000000001 would be shown as 3.000000 and the sentence would contradict itself. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10`: whole coordinates still print as plain numbers such as 3, while a value slightly off prints with enough digits to show it. The range test keeps its negated form, so a NaN coordinate is still caught before it is used as an index into `seen`.

A run has several iterations, and a fault will probably repeat in all of them. I keep the first sentence found and, once there is one, skip the comparison in later iterations. This matches the present `restored && ...`, which also stops calling the check after the first failure. The comparison stays after `SetIterationTime` and `clean`, so the reported removal time does not include it, nor the cost of building a string.

What else has to change is small. `restored` gives way to the string, and the counter is now derived from whether that string is empty, so it remains 1 for success and 0 for failure. The label is set only on failure, which leaves a good run's report as it is. The opening comment says that the final partition must be the bare background again, so it is the right place to say where a failed library run explains itself. The new code also needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the check uses it.

If a test is written for this, it should pin down that a freshly built unit chain gives an empty string, and that a chain with one edge too many gives the counts sentence with both the actual and the expected numbers. A chain with the right counts but a vertex at 2.5 should name that vertex and that coordinate. For the benchmark as a whole, a run on the quick size should still show `back_to_background` as 1 and carry no label.

@@ -5,10 +5,16 @@
 // too, outside the manual time, so that the time per removed input edge can be set against
 // the time per inserted one of the same run. The clean after the removals is not timed. ICL
 // subtracts each curve's intervals from the W1 map built outside the clock. Both report the
-// counts and checksum of the final partition, which must be the bare background again.
+// counts and checksum of the final partition, which must be the bare background again. When
+// the library's line is not, `back_to_background` is 0 and the run's label says where the
+// line first differs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/workload_cache.hpp"
@@ -17,28 +23,55 @@
 
 using namespace velk::bench;
 
-// Whether the cleaned line is the unit chain 0, 1, ..., N again, with no macro information.
-bool is_bare_unit_chain(velk::internal::BackgroundLine const& line, std::uint32_t nb_edges) {
+// The first difference found between the cleaned line and the unit chain 0, 1, ..., N with no
+// macro information, in words; empty when the line is that chain again.
+std::string difference_from_unit_chain(velk::internal::BackgroundLine const& line,
+                                       std::uint32_t nb_edges) {
   auto const& curve = line.line();
-  if (curve.nb_vertices() != nb_edges + 1 || curve.nb_edges() != nb_edges) return false;
+  std::ostringstream difference;
+  // Enough digits to tell a coordinate slightly off from the whole number beside it.
+  difference.precision(std::numeric_limits<double>::max_digits10);
+  if (curve.nb_vertices() != nb_edges + 1 || curve.nb_edges() != nb_edges) {
+    difference << curve.nb_vertices() << " vertices and " << curve.nb_edges()
+               << " edges instead of " << nb_edges + 1 << " and " << nb_edges;
+    return difference.str();
+  }
   std::vector<bool> seen(nb_edges + 1, false);
   for (velk::index_t vertex = 0; vertex < curve.nb_vertices(); ++vertex) {
     auto const x = x_of(curve, vertex);
-    if (!(x >= 0.0 && x <= nb_edges) || x != std::floor(x) || seen[static_cast<std::size_t>(x)]) {
-      return false;
+    if (!(x >= 0.0 && x <= nb_edges) || x != std::floor(x)) {
+      difference << "vertex " << vertex << " lies at " << x << ", not at one of 0, 1, ..., "
+                 << nb_edges;
+      return difference.str();
+    }
+    if (seen[static_cast<std::size_t>(x)]) {
+      difference << "vertex " << vertex << " lies at " << x << ", like a vertex before it";
+      return difference.str();
     }
     seen[static_cast<std::size_t>(x)] = true;
-    if (!line.macro_vertex_view(vertex).empty()) return false;
+    if (auto const carried = line.macro_vertex_view(vertex).size(); carried != 0) {
+      difference << "vertex " << vertex << " still carries macro vertices (" << carried << ")";
+      return difference.str();
+    }
   }
   for (velk::index_t edge = 0; edge < curve.nb_edges(); ++edge) {
+    if (curve.is_edge_detached(edge)) {
+      difference << "edge " << edge << " is detached";
+      return difference.str();
+    }
     auto const& ends = curve.edge_vertices(edge);
-    if (curve.is_edge_detached(edge) ||
-        std::abs(x_of(curve, ends[0]) - x_of(curve, ends[1])) != 1.0 ||
-        !line.macro_element_view(edge).empty()) {
-      return false;
+    auto const a = x_of(curve, ends[0]);
+    auto const b = x_of(curve, ends[1]);
+    if (std::abs(a - b) != 1.0) {
+      difference << "edge " << edge << " joins " << a << " and " << b << ", not one unit apart";
+      return difference.str();
+    }
+    if (auto const carried = line.macro_element_view(edge).size(); carried != 0) {
+      difference << "edge " << edge << " still carries macro elements (" << carried << ")";
+      return difference.str();
     }
   }
-  return true;
+  return {};
 }
 
 void W1_remove_velk(benchmark::State& state) {
@@ -47,7 +80,7 @@
   auto const& w1 = cached_many_curves(size);
   auto const nb_input_edges = w1.workload.nb_input_edges();
   PartitionSummary summary;
-  bool restored = true;
+  std::string difference;  // of the first iteration that did not restore the background
   double merged = 0;
   double insertion_seconds = 0;
   RegionTimer insertion_timer;
@@ -65,7 +98,9 @@
     auto const wall = removal_timer.stop();
     state.SetIterationTime(wall);
     clean(background);
-    restored = restored && is_bare_unit_chain(background.line(), size.background_edges);
+    if (difference.empty()) {
+      difference = difference_from_unit_chain(background.line(), size.background_edges);
+    }
     summary = summarize_partition(background.line(), w1.inputs);
   }
   report_region_costs(state, removal_timer);
@@ -75,7 +110,8 @@
       1e9 * insertion_seconds / iterations / static_cast<double>(nb_input_edges);
   state.counters["insertion_cpu_ms"] = insertion_timer.cpu_ms_per_region(state.iterations());
   state.counters["vertices_merged"] = merged;
-  state.counters["back_to_background"] = restored ? 1 : 0;
+  state.counters["back_to_background"] = difference.empty() ? 1 : 0;
+  if (!difference.empty()) state.SetLabel("not back to the background: " + difference);
 }
 
 void W1_remove_icl(benchmark::State& state) {
